On an NT system that refuses the extended version structure, the computer report leaves the Type line blank, even though the product options have just been read to compose the OS name. A domain controller of that age is also not recognised as one. When the "ProductType" text is one of the three known ones, such a machine should report Workstation, Server or Domain Controller, and the collector's product type number and domain controller flag should agree with it. An unreadable or unknown text should change none of these, and systems that accept the extended structure should report as today.

The NT part of `CollectOSInfo` has two routes. When the extended structure is available, `productType` decides three things: the words in `machineType`, the value of `isDomainController`, and which edition function finishes `osName`. When only the older structure is available, the code reads the "ProductType" text, hands it to `NameFromProductOptions`, and stops. That text answers the same question as the number, but only the OS name benefits from it.

The gap shows in a concrete case. Take a version 4.0 system that accepts only the older structure and whose product options say "LanmanNT", the Windows text for a domain controller. The platform layer gives a product type of zero for that call, so `productType` is 0, `machineType` is never assigned and stays empty on a fresh collector, and `isDomainController` is not set. After the change, the same input gives `productType` 2, `machineType` "Domain Controller" and `isDomainController` true. With "WinNT" the results are 1, "Workstation" and false, and with "ServerNT" they are 3, "Server" and false.

I want to translate the text into the product type number as soon as it is read, and let one piece of code derive the rest from the number. The alternative is to assign `machineType` and `isDomainController` directly in the fallback, once per text. That would write the three report words twice and leave `productType` at 0 beside a filled type, so the public members would contradict each other. With the number as the common form, both routes meet after the names are composed, and the early return in the extended branch is no longer needed.

`osName` needs care, because the two routes must not share that step. `NameWorkstation` and `NameServer` build the name from the version and the suite mask, and the older structure carries no suite mask. `NameFromProductOptions` exists for exactly these older systems, so it keeps composing their names. The extended branch therefore still picks its edition function by `productType`, and the domain controller and server cases collapse into one condition because they make the same `NameServer` call.

The texts are compared with `EqualIgnoringCase`, which is already declared next to the naming rules. The OS name is probably matched the same way, and a type that is stricter about letter case than the name beside it would be confusing. A text that matches none of the three gives 0, the value the older call leaves anyway. For 0, `machineType` is left alone and the flag is false. If `ReadProductType` fails, the number is not touched at all, so the outcome is the same.

The extended route keeps its results. Types 1, 2 and 3 give the same words and the same edition call as before, and only type 2 sets the flag. Any other number still leaves `machineType` and `osName` as they were at that point, because neither the edition choice nor the new naming function has a branch for it. The early `return` in the `default` case of the platform switch stays, so an unknown platform never reaches this code.

Two effects reach beyond these lines. The report's Type line gets a value on old NT systems, but its label does not change, so anything that finds the line by its label should still do so. `isDomainController` is public, and code that lists local or global accounts probably consults it. For an old domain controller such code would now take its domain controller path, which is the intended result, but its readers still have to be checked for any assumption about newer versions.

A test needs a platform stand-in that refuses the size 156 and accepts 148 with platform id 2. It should pin the number, the words and the flag for each of the three texts, with one of them in different letter case. An unknown text and a failed registry read should each leave the type empty and the flag false on a fresh collector. On the extended route, types 2 and 3 should produce the same `osName` for equal version numbers and suite mask while their machine types differ, which protects the merged condition.

@@ -19,6 +19,11 @@
 const char kProductTypeValue[] = "ProductType";
 constexpr std::uint32_t kProductTypeBufferSize = 80;
 
+// The texts of that value for the three kinds of NT machine.
+const char kWorkstationOptions[] = "WinNT";
+const char kDomainControllerOptions[] = "LanmanNT";
+const char kServerOptions[] = "ServerNT";
+
 // The "ProductType" text of the product options. The key is closed only after
 // a good read: a failed read leaves it open.
 bool ReadProductType(std::string& productType)
@@ -35,6 +40,31 @@
     platform::CloseRegistryKey(key);
     productType = value.data.substr(0, value.data.find('\0'));
     return true;
+}
+
+// The extended structure's product type for a "ProductType" text; 0, as the
+// older structure leaves it, for a text that matches none of the known ones.
+std::uint8_t ProductTypeFromOptions(const std::string& productOptions)
+{
+    if (EqualIgnoringCase(productOptions, kWorkstationOptions))
+        return kProductWorkstation;
+    if (EqualIgnoringCase(productOptions, kDomainControllerOptions))
+        return kProductDomainController;
+    if (EqualIgnoringCase(productOptions, kServerOptions))
+        return kProductServer;
+    return 0;
+}
+
+// The report's words for a product type; an unknown one leaves `machineType`
+// alone.
+void NameMachineType(std::uint8_t productType, std::string& machineType)
+{
+    if (productType == kProductWorkstation)
+        machineType = "Workstation";
+    else if (productType == kProductDomainController)
+        machineType = "Domain Controller";
+    else if (productType == kProductServer)
+        machineType = "Server";
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 // The extended structure first; a system that refuses it is asked again with
-// the older one, and the product type then comes from the product options. A
+// the older one, and the product type then comes from the product options. Both
+// ways it settles the machine's type and whether it is a domain controller. A
 // system without a Windows version, such as Linux, may name itself instead:
 // its distribution as the OS and its kernel's release as the type, with no
 // service pack.
@@ -103,23 +134,20 @@
 
     NameNtBase(majorVersion, minorVersion, osName);
     if (extended) {
-        if (productType == kProductWorkstation) {
-            machineType = "Workstation";
+        if (productType == kProductWorkstation)
             NameWorkstation(majorVersion, version.suiteMask, osName);
-        } else if (productType == kProductDomainController) {
-            machineType = "Domain Controller";
-            isDomainController = true;
+        else if (productType == kProductDomainController || productType == kProductServer)
             NameServer(majorVersion, minorVersion, version.suiteMask, osName);
-        } else if (productType == kProductServer) {
-            machineType = "Server";
-            NameServer(majorVersion, minorVersion, version.suiteMask, osName);
+    } else {
+        std::string productOptions;
+        if (ReadProductType(productOptions)) {
+            NameFromProductOptions(productOptions, osName);
+            productType = ProductTypeFromOptions(productOptions);
         }
-        return;
     }
 
-    std::string productOptions;
-    if (ReadProductType(productOptions))
-        NameFromProductOptions(productOptions, osName);
+    NameMachineType(productType, machineType);
+    isDomainController = productType == kProductDomainController;
 }
 
 void CComputerInfo::CollectCPUInfo()
